Add support for RLE24-compressed bitmaps to the BMP reader. OS/2 2.x files with the 64-byte info header can hold 24-bit pixels in this run-length form, with the same escapes as RLE8 and RLE4 but whole blue-green-red colours in place of palette indices. Today such a picture is refused as not valid, although the same header opens with the other encodings. It should open like any other BMP, and data that ends early should leave the remaining pixels at the background. Compression value 4 under any other header must still be refused.

The refusal comes from `CheckDepthAndCompression`. Its `fits` expression accepts `kRgb` at any allowed depth, `kRle8` at 8 bits, `kRle4` at 4 bits and `kBitFields` at 16 or 32 bits. Anything else reaches `Fail(kNotValid)`. An OS/2 2.x file with RLE24 pixels carries compression value 4 and 24 bits per pixel, so it matches none of these cases. The info header itself is no obstacle, because the opening comment already counts info headers of 40 bytes and more as supported.

Value 4 is ambiguous, and this decides where the new case may apply. Under Windows headers the same number stands for embedded JPEG data, which this reader does not decode. Accepting 4 at 24 bits under any header would mean interpreting foreign data as run-length codes and returning a garbage picture instead of an error. I therefore require a header size of exactly 64 bytes as well. `headerSize` is a local variable at the call site and `ReadMasks` already receives it there, so passing it to the check is more natural than storing another field in `Layout`.

RLE24 has the same structure as the two existing forms: a count and a value, or a zero byte followed by an end-of-line, end-of-bitmap, delta or absolute code. Only the size and meaning of a pixel differ. A separate expander would duplicate the cursor handling, the escapes and the progress reports, so I prefer to extend `ExpandRunLength`. `RunLength()` must also answer true for the new compression, since otherwise the picture would be treated as plain rows.

The present `put` lambda takes an index and copies three bytes from `lookup[index]`. RLE24 has no index, only the three bytes themselves. I split the lambda so that `putColour` holds the bounds test, the row switch, the copy and the step of `x`, while `put` merely passes it the address of a lookup entry. RLE8 and RLE4 keep the same calls to `put` and therefore the same pixels, and the clipping rule remains in one place for all three forms.

For a run, the loop has already consumed the count and one byte, and under RLE24 that byte is blue. Green and red are the next two bytes, so the colour starts at `data[i - 1]` and `i` has to move on by 2 more. As an example, take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Today the header check refuses it with `kNotValid`. With the new case, all three pixels get blue 0x10, green 0x20 and red 0x30, and the 00 01 pair ends the bitmap.

An absolute block stores `value` colours, which is three times as many bytes, and the padding to a 16-bit boundary applies to that byte count. With `value` 3 there are 9 colour bytes and 1 padding byte, so the next code starts 10 bytes after the escape pair. With `value` 4 there are 12 bytes and no padding. I compute the byte count with `OffsetOf`, which keeps the multiplication in `std::size_t`.

Truncated data should behave as it does for the other forms, where expansion stops quietly. If a run lacks its green or red byte, the loop ends and the run is not drawn. If an absolute block is cut in the middle of a colour, the complete colours before the cut are drawn and the partial one is dropped. Runs wider than the row are still clipped through `n`, while `x` advances by the full count. Skipped pixels take colour-table entry 0, but a 24-bit file usually has no table. The comment on choices should say that the background is then black.

A test should pin down a run, an absolute block with an odd byte count followed by another code, and a delta that leaves background visible. It should also cut the data inside a run's colour and inside an absolute colour. The other side matters equally: compression 4 at 24 bits under a 40-byte header must still be refused, and so must compression 4 at 8 bits under the 64-byte header. Callers of `ReadBmp` and `ReadBmpFile` need no change, because they still receive a 24-bit `Bitmap`.

@@ -3,8 +3,9 @@
 // Supported: the 14-byte file header ("BM"); the OS/2 12-byte core header and
 // Windows info headers of 40 bytes and more (masks inside the 52-byte and
 // longer ones, after a 40-byte header otherwise); 1, 4, 8, 16, 24 and 32 bits
-// per pixel; no compression, bit fields (16 and 32 bits), RLE8 and RLE4 with
-// their end-of-line, end-of-bitmap and delta escapes; bottom-up and top-down
+// per pixel; no compression, bit fields (16 and 32 bits), RLE8, RLE4 and (under
+// the 64-byte OS/2 2.x header alone) RLE24, with their end-of-line,
+// end-of-bitmap and delta escapes; bottom-up and top-down
 // rows. Every file decodes straight into 24 bits per pixel, so the later
 // conversion to 24 bits has nothing to do for a BMP; the colour table (at most
 // 256 entries kept) and the header style go with the bitmap.
@@ -27,7 +28,8 @@
 //   rows are known to be in the file; every byte offset is computed in size_t
 //   through one helper.
 // - Run-length data need not cover the bitmap: pixels it skips (delta and
-//   end-of-line escapes, data ending early) take colour-table entry 0, runs
+//   end-of-line escapes, data ending early) take colour-table entry 0, or
+//   black when the file has no colour table; runs
 //   past the end of a row or of the bitmap are dropped. A few escapes may
 //   describe a huge blank picture; it is made when its memory can be had.
 // - Progress is counted in rows of the file; a run-length bitmap reports the
@@ -59,9 +61,12 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kHeaderWithMasks = 52;
+constexpr std::uint32_t kOs2LongHeaderSize = 64;
 constexpr int kOutputBits = 24;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 means RLE24 only under the 64-byte OS/2 2.x header; Windows headers use
+// the same number for embedded JPEG data, which is not supported.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 [[noreturn]] void Fail(const char* message) { throw Error(message); }
 
@@ -110,7 +115,7 @@
   std::size_t EntrySize = 4;     // bytes per colour-table entry
   std::uint64_t TableStart = 0;  // file offset of the colour table
   std::uint32_t DataOffset = 0;  // the file header's pixel-data offset
-  bool RunLength() const { return Compression == kRle8 || Compression == kRle4; }
+  bool RunLength() const { return Compression == kRle8 || Compression == kRle4 || Compression == kRle24; }
   std::uint64_t RowsStart() const { return TableStart + Colours * EntrySize; }
 };
 
@@ -159,12 +164,13 @@
   layout.TopDown = height < 0;
 }
 
-void CheckDepthAndCompression(const Layout& layout) {
+void CheckDepthAndCompression(const Layout& layout, std::uint32_t headerSize) {
   const int bpp = layout.BitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Fail(kNotValid);
   const bool fits = layout.Compression == kRgb || (layout.Compression == kRle8 && bpp == 8) ||
                     (layout.Compression == kRle4 && bpp == 4) ||
-                    (layout.Compression == kBitFields && (bpp == 16 || bpp == 32));
+                    (layout.Compression == kBitFields && (bpp == 16 || bpp == 32)) ||
+                    (layout.Compression == kRle24 && bpp == 24 && headerSize == kOs2LongHeaderSize);
   if (!fits) Fail(kNotValid);
 }
 
@@ -206,7 +212,7 @@
     ReadInfoHeader(file.data() + kFileHeaderSize, layout, planes);
   }
   if (planes != 1) Fail(kNotValid);
-  CheckDepthAndCompression(layout);
+  CheckDepthAndCompression(layout, headerSize);
   ReadMasks(file, headerSize, layout);
   if (layout.Colours == 0 && layout.BitsPerPixel <= 8) layout.Colours = std::uint64_t{1} << layout.BitsPerPixel;
   return layout;
@@ -243,29 +249,39 @@
   for (std::int32_t y = 1; y < out.Height(); ++y) std::memcpy(out.MutableRow(y), first, OffsetOf(out.Width(), 3));
 }
 
-// Expands RLE8 or RLE4 data; stops quietly where the data or the bitmap ends.
+// Expands RLE8, RLE4 or RLE24 data; stops quietly where the data or the bitmap
+// ends.
 void ExpandRunLength(std::span<const std::uint8_t> data, const Layout& layout, const ColourLookup& lookup, Bitmap& out,
                      ProgressMeter& meter) {
   const bool four = layout.Compression == kRle4;
+  const bool direct = layout.Compression == kRle24;  // blue, green, red bytes instead of indices
   const std::int64_t width = layout.Width;
   std::int64_t x = 0, y = 0;
   std::size_t i = 0;
   std::uint8_t* row = TargetRow(out, layout, 0);
   std::int64_t rowOf = 0;  // the file row `row` points to
-  auto put = [&](unsigned index) {
+  auto putColour = [&](const void* bgr) {
     if (x < width && y < layout.Height) {
       if (rowOf != y) row = TargetRow(out, layout, rowOf = y);
-      std::memcpy(PixelIn(row, x), &lookup[index], 3);
+      std::memcpy(PixelIn(row, x), bgr, 3);
     }
     ++x;
   };
+  auto put = [&](unsigned index) { putColour(&lookup[index]); };
   while (i + 2 <= data.size() && y < layout.Height) {
     const unsigned count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // A run: one index, or two alternating nibbles for RLE4.
+      // A run: one index, two alternating nibbles for RLE4, or for RLE24 one
+      // colour, whose blue byte is `value` and whose green and red follow.
       const unsigned n = static_cast<unsigned>(std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0)));
-      for (unsigned k = 0; k < n; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      if (direct) {
+        if (i + 2 > data.size()) break;
+        for (unsigned k = 0; k < n; ++k) putColour(&data[i - 1]);
+        i += 2;
+      } else {
+        for (unsigned k = 0; k < n; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      }
       x += count - n;
       continue;
     }
@@ -281,11 +297,17 @@
       y += data[i + 1];
       i += 2;
       meter.Advance(static_cast<std::uint64_t>(y));
-    } else {  // absolute: value indices, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // absolute: value indices or colours, padded to a 16-bit boundary
+      const std::size_t bytes = direct ? OffsetOf(value, 3) : four ? (value + 1) / 2 : value;
       const std::size_t padded = bytes + (bytes & 1);
       const std::size_t available = std::min(bytes, data.size() - i);
       for (unsigned k = 0; k < value; ++k) {
+        if (direct) {
+          const std::size_t colourAt = OffsetOf(k, 3);
+          if (colourAt + 3 > available) break;
+          putColour(&data[i + colourAt]);
+          continue;
+        }
         const std::size_t at = four ? k / 2 : k;
         if (at >= available) break;
         put(four ? (k % 2 == 0 ? data[i + at] >> 4 : data[i + at] & 0x0F) : data[i + at]);
